The script manager tests leave two ways of running a script to its end unchecked. `ScriptManager::dictionaryVariable`, which hands a caller the dictionary that a global procedure leaves, has no test for success, for failure, for a choice of manager or for a procedure that never ends. `runLoadedFile`, which finishes a process that is already started under the memory bound, has none either. Please cover both, so that a regression in their documented results shows up here. A test that lowers the shared step limit should also restore it however the test ends.

The manager offers several ways to run a script to its end, and the tests here exercise `runProcedure`, `runFile` and `runToCompletion`. Two siblings with their own contracts are missing: `dictionaryVariable` and `runLoadedFile`. Both are public, and both promise things that the tested functions do not. A mistake in either would pass this suite today.

`dictionaryVariable` is the richer of the two. Its declaration says that it clears the caller's dictionary, runs the named global procedure of the given manager in a new process, and makes the caller's handle share the dictionary left on top of the operand stack. It returns false when there is no such procedure or when no dictionary is on top, and then the handle stays empty. The halted process stays in the run list, whereas `runProcedure` deletes its process.

For the success case I want to prove sharing, not just equal contents. A procedure that calls `makeLibrary` builds a new dictionary that the test has no handle on, so it can only show that the values arrive. Instead I bind a dictionary `record` in the globals and let the procedure `settings` be `5 record`. `Dictionary::operator==` compares bodies, so `settings == record` holds only when the handle shares that exact body. A copy with the same pairs would fail the check.

I could also look at the finished process and compare its top operand with the result. I decide against that, because the contract does not say whether the function pops the operand or only reads it. A check on the remaining stack would pin an implementation detail. The documented facts about the process are enough: one process in the list, none of them live, and an empty list after the next update.

The 5 beneath the dictionary in `5 record` is deliberate. Loading a library demands exactly one value on the stack, but this function looks only at the top. With `5 record` the result must be true, and with `makeLibrary 5` it must be false, although a dictionary lies underneath. Those two inputs together separate "on top" from "somewhere on the stack" and from "the only value".

Clearing deserves its own check, because `Dictionary::clear` moves the handle onto a new body instead of emptying the shared one. The caller's handle starts with a pair `stale`, and a second handle `before` shares that body. After the call, `settings` no longer shares a body with `before`, and `before` still finds `stale`. An implementation that removed the keys one by one would fail the second check and damage every other holder of the old dictionary.

The failures fit in one loop over names: `unbound`, `notProcedure` bound to the number 3, `nothing` that runs `1 pop`, `number` that runs `5`, and `buried` that runs `makeLibrary 5`. Each round starts from a handle that holds `stale`, so an implementation that returned false before clearing would be caught. I print the name with each check, since a bare failure in a loop tells the reader little. I do not assert the wording of the log lines for these failures, because the contract promises a line but not its text.

The manager argument matters because the function is static and nothing ties it to an object. I bind `settings` only in the engine's globals. Asking `manager()` for it must fail and leave its run list empty, and asking `*m_engine` must give `fromLibrary` as 5 and leave one process in the engine's list. If the lookup or the process went to the wrong manager, one of these checks would fail.

A procedure that never ends is the last case for this function. `endless` is `1 pop endless`, three steps per round, so a limit of 3000 steps stops it after about a thousand rounds. Whether the process holds 1 or nothing when it is halted, no dictionary is on top, so the result is false either way. I check the one report with `ran 3000 steps without ending; halted`, and `haltedAtBound()` on the process that stays in the list. I leave the process name out of that check, because the declaration does not say what the new process is called.

That case needs the lowered step limit a second time. The self-calling file test stores `Interpreter::stepLimit` in `saved`, sets 3000, and assigns the old value back after reading the log. This works while every statement in between completes, but an exception or a later early return would leave 3000 in force for every following test instead of the usual 100,000,000. Copying the pattern would double that weakness, and my new test has an `ASSERT_EQ` that can return early. A small scope guard restores the value in its destructor, and both tests use it.

The guard changes one detail of the existing test: the limit stays at 3000 while its checks run, where today it is restored first. The checks that follow inspect a token, a string and a count, and none of them runs a script, so their results are the same. The file still stops after 3000 steps with the same report, and the comment that promised restoration before any check has to change with it.

For `runLoadedFile` the plain case comes first. A process started by `spawnFile` on `1 42` must yield 42 and leave an empty run list, just as a run that starts its own process does. Then the bound: a process named `loaded`, started with `spawn` on code that keeps making arrays of 16777216 elements, must end with an error token and one report that it built more than 67108864 bytes. At 16 bytes a token on a 64-bit build, one such array is 256 MB, well past the 64 MB bound, so the first request is already refused.

I put that check right before the one that runs a large array through `runToCompletion` without a bound. The contrast is the point: both processes are started by hand, and only the function that finishes them decides whether the bound applies. The outer capture has already stopped by then, because `log.text()` was read earlier, so a second `CaptureStream` can take over standard error. It is created just before the run.

The new tests bind several procedures, in two different managers, and writing out `Symbol`, `Token`, `code` and the executable flag each time would bury the script texts. A short helper takes the owning manager, the name and the text. I leave the existing insertions in other tests alone, since rewriting them would add nothing to the coverage. The overview comment at the top also has to mention the dictionary variables, and it should call the completion tests "another group", because they are not the last ones once select and waiting follow.

@@ -2,8 +2,9 @@
  * Exercises the script manager, which keeps a list of interpreter processes. Covered are spawning
  * by name, code or file, and running each process with a step budget per update. Also covered are
  * halting and later deleting processes, messages and select, and loading library files that must
- * leave exactly one dictionary. The last group runs files and procedures to completion under the
- * step and memory limits. Each test starts from a reset database registry and a new framework
+ * leave exactly one dictionary. Another group runs files and procedures to completion under the
+ * step and memory limits, and takes dictionary variables from the procedures that leave them.
+ * Each test starts from a reset database registry and a new framework
  * start-up, plus a second manager, "engine", on the same table so the cross-manager builtins have
  * a target. Teardown deletes the engine before the start-up and resets the registry again.
  */
@@ -40,6 +41,23 @@
     library.insert(Symbol(u"fromLibrary"), Token(5.0f));
     interpreter.push(Token(library));
 }
+
+// Binds the name in the owner's globals to the text's code, as a procedure.
+void bindProcedure(ScriptManager& owner, const char16_t* name, const char16_t* text) {
+    owner.globals().insert(Symbol(name), Token(code(text), true));
+}
+
+// Lowers the step limit, which every interpreter shares, for one scope.
+class ScopedStepLimit {
+public:
+    explicit ScopedStepLimit(std::uint64_t limit) : m_saved(Interpreter::stepLimit) { Interpreter::stepLimit = limit; }
+    ~ScopedStepLimit() { Interpreter::stepLimit = m_saved; }
+    ScopedStepLimit(const ScopedStepLimit&) = delete;
+    ScopedStepLimit& operator=(const ScopedStepLimit&) = delete;
+
+private:
+    std::uint64_t m_saved;
+};
 
 // The framework's start-up with one more manager, "engine", on the same table;
 // both know makeLibrary.
@@ -273,6 +291,76 @@
     EXPECT_EQ(manager().interpreterCount(), 0u);
 }
 
+// runLoadedFile finishes a process that is already started, returns its top value and deletes it.
+TEST_F(ScriptManagerTest, RunLoadedFileFinishesAStartedProcess) {
+    testing_support::CaptureStream quiet;
+    Interpreter* process = manager().spawnFile(script("loaded.!", "1 42"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(manager().runLoadedFile(process).number(), 42.0f);
+    EXPECT_EQ(manager().interpreterCount(), 0u);
+}
+
+// The caller's handle shares the dictionary on top, whatever lies beneath it. The handle leaves
+// its old body as it was, so the copy named before keeps its pair.
+TEST_F(ScriptManagerTest, DictionaryVariableSharesTheDictionaryOnTop) {
+    Dictionary record;
+    manager().globals().insert(Symbol(u"record"), Token(record));
+    bindProcedure(manager(), u"settings", u"5 record");
+    Dictionary settings;
+    settings.insert(Symbol(u"stale"), Token(1.0f));
+    const Dictionary before = settings;
+    EXPECT_TRUE(ScriptManager::dictionaryVariable(settings, manager(), Symbol(u"settings")));
+    EXPECT_TRUE(settings == record);
+    EXPECT_TRUE(settings != before);
+    EXPECT_NE(before.lookup(Symbol(u"stale")), nullptr);
+    // The halted process stays in the run list until the next update.
+    EXPECT_EQ(manager().interpreterCount(), 1u);
+    EXPECT_EQ(manager().liveInterpreterCount(), 0u);
+    manager().update(20, 0.033f);
+    EXPECT_EQ(manager().interpreterCount(), 0u);
+}
+
+// No procedure, or no dictionary on top (buried has one beneath a number): false, and the handle
+// is empty.
+TEST_F(ScriptManagerTest, DictionaryVariableWithoutADictionaryIsEmpty) {
+    testing_support::CaptureStream quiet;
+    manager().globals().insert(Symbol(u"notProcedure"), Token(3.0f));
+    bindProcedure(manager(), u"nothing", u"1 pop");
+    bindProcedure(manager(), u"number", u"5");
+    bindProcedure(manager(), u"buried", u"makeLibrary 5");
+    for (const char16_t* name : {u"unbound", u"notProcedure", u"nothing", u"number", u"buried"}) {
+        const std::string label = String(name).toUtf8();
+        Dictionary dictionary;
+        dictionary.insert(Symbol(u"stale"), Token(1.0f));
+        EXPECT_FALSE(ScriptManager::dictionaryVariable(dictionary, manager(), Symbol(name))) << label;
+        EXPECT_TRUE(dictionary.isEmpty()) << label;
+    }
+}
+
+// Only the engine binds settings, so only the engine can run it, in its own run list.
+TEST_F(ScriptManagerTest, DictionaryVariableRunsInTheGivenManager) {
+    testing_support::CaptureStream quiet;
+    bindProcedure(*m_engine, u"settings", u"makeLibrary");
+    Dictionary settings;
+    EXPECT_FALSE(ScriptManager::dictionaryVariable(settings, manager(), Symbol(u"settings")));
+    EXPECT_TRUE(ScriptManager::dictionaryVariable(settings, *m_engine, Symbol(u"settings")));
+    ASSERT_NE(settings.lookup(Symbol(u"fromLibrary")), nullptr);
+    EXPECT_EQ(settings.lookup(Symbol(u"fromLibrary"))->number(), 5.0f);
+    EXPECT_EQ(manager().interpreterCount(), 0u);
+    EXPECT_EQ(m_engine->interpreterCount(), 1u);
+}
+
+TEST_F(ScriptManagerTest, DictionaryVariableStopsAtTheStepLimit) {
+    const ScopedStepLimit limit(3000);
+    bindProcedure(manager(), u"endless", u"1 pop endless");
+    Dictionary dictionary;
+    testing_support::CaptureStream log;
+    EXPECT_FALSE(ScriptManager::dictionaryVariable(dictionary, manager(), Symbol(u"endless")));
+    EXPECT_EQ(testing_support::countOf(log.text(), "ran 3000 steps without ending; halted"), 1u);
+    ASSERT_EQ(manager().interpreterCount(), 1u);
+    EXPECT_TRUE(manager().interpreterAt(0)->haltedAtBound());
+}
+
 // A procedure that leaves nothing is no script error: the error output (on
 // here) stays empty.
 TEST_F(ScriptManagerTest, AProcedureThatLeavesNothingReportsNoUnderflow) {
@@ -289,10 +377,8 @@
 // A data file that reads itself again and again never ends on its own: loading
 // it stops at the step limit with one report naming the file.
 TEST_F(ScriptManagerTest, ASelfCallingFileStopsAtTheStepLimit) {
-    // stepLimit is static and shared by every interpreter. It is saved here and put back before
-    // any check, so later tests keep their usual limit.
-    const std::uint64_t saved = Interpreter::stepLimit;
-    Interpreter::stepLimit = 3000;
+    // Put back when the test ends, so later tests keep their usual limit.
+    const ScopedStepLimit limit(3000);
     const std::string path = m_folder.file("self.!");
     // Each run reads its own file again, so the nesting never ends on its own and only the step
     // limit stops it.
@@ -300,7 +386,6 @@
     testing_support::CaptureStream log;
     const Token result = manager().runFile(file);
     const std::string text = log.text();
-    Interpreter::stepLimit = saved;
     EXPECT_EQ(result.type(), bang::TYPE_ERROR);
     EXPECT_NE(text.find("process '" + path + "' ran 3000 steps without ending; halted"), std::string::npos);
     EXPECT_EQ(manager().interpreterCount(), 0u);
@@ -324,6 +409,14 @@
         << text;
     // The report is made once in all, not once per attempt to build another array.
     EXPECT_EQ(testing_support::countOf(text, "built more than"), 1u) << text;
+
+    // runLoadedFile holds a process that is already started to the same bound.
+    Interpreter* loaded = manager().spawn(Symbol(u"loaded"), code(u"'more' { 16777216 array more } def more"));
+    testing_support::CaptureStream loadedLog;
+    EXPECT_EQ(manager().runLoadedFile(loaded).type(), bang::TYPE_ERROR);
+    EXPECT_EQ(testing_support::countOf(loadedLog.text(),
+                                       "process 'loaded' built more than 67108864 bytes of values"),
+              1u);
 
     // The same kind of allocation in a spawned process run with runToCompletion is not held to the
     // bound and returns the array's size.
